The settings path test checks the fallback to $HOME/.config only when the run's own HOME holds an absolute path. Elsewhere it passes without testing that a relative XDG_CONFIG_HOME is ignored. The check should run whatever HOME holds, and leave HOME as it was.

The test sets XDG_CONFIG_HOME to "relative" and then reads HOME from whatever environment it runs in. The comparison of `defaultPath()` with the path under .config sits inside `if (home && home[0] == '/')`. If HOME is unset or does not start with a slash, as can happen in a bare container or build sandbox, that branch is skipped and the test still passes. The cause is that the test controls one of the two variables that decide the result and leaves the other to chance.

Take a run with HOME unset. At present `home` is null, so `defaultPath()` is not compared with anything while XDG_CONFIG_HOME is "relative". A `defaultPath()` that wrongly returned "relative/Quendralight/Tessarel.conf" would go unnoticed. With HOME set to a temporary folder such as /tmp/tessarel-ini-42, the test expects /tmp/tessarel-ini-42/.config/Quendralight/Tessarel.conf, and the wrong path fails. With HOME=/home/me the present check does run, and the new one tests the same rule with a different folder.

I could call GTEST_SKIP when HOME is unsuitable, but that would only report the gap, and it would return before the restoring and the removal of the folder at the end. Setting HOME to `folder` is simpler, because the test already creates that folder and already uses it as an absolute XDG_CONFIG_HOME. The expected path also differs from the one in the first check, since it has .config in it, so the two results cannot be confused. The .config folder need not exist, because this check compares only the path and opens no file.

HOME then needs the same care as XDG_CONFIG_HOME, since other tests in the process may read it. Its value has to be copied into a string before `setenv` replaces it, and an unset HOME has to be told apart from an empty one, so that the end of the test either puts the value back or removes the variable. The checks are `EXPECT_EQ`, which does not return on failure, so the restoring at the end is still reached when a comparison fails. The comment about the kept value has to speak of both variables.

@@ -69,24 +69,26 @@
         fs::temp_directory_path() / ("tessarel-ini-" + std::to_string(std::random_device()()));
     fs::create_directories(folder / "Quendralight");
     std::ofstream(folder / "Quendralight" / "Tessarel.conf") << "[Settings]\nTextCache=0\n";
-    // The old value is kept, and told apart from its absence, so the end of the test can put it
-    // back or remove it.
+    // The old values of both variables are kept, and told apart from their absence, so the end of
+    // the test can put them back or remove them.
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string savedValue = saved ? saved : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string savedHomeValue = savedHome ? savedHome : "";
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     EXPECT_EQ(IniSettingsStore::defaultPath(), (folder / "Quendralight" / "Tessarel.conf").string());
     // A store made from that path reads the file's 0 over the default 1.
     EXPECT_EQ(IniSettingsStore(IniSettingsStore::defaultPath()).readInt(kSettingsSection, "TextCache", 1), 0);
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    // Checked only when HOME holds an absolute path.
-    if (home && home[0] == '/') {
-        EXPECT_EQ(IniSettingsStore::defaultPath(), std::string(home) + "/.config/Quendralight/Tessarel.conf");
-    }
+    // HOME is set here too, so the fallback is checked whatever the environment of the run holds.
+    setenv("HOME", folder.c_str(), 1);
+    EXPECT_EQ(IniSettingsStore::defaultPath(),
+              (folder / ".config" / "Quendralight" / "Tessarel.conf").string());
     // A file that does not exist gives the defaults without failing.
     EXPECT_EQ(IniSettingsStore(folder.string() + "/missing.conf").readInt(kSettingsSection, "TextCache", 1),
               1);
     saved ? setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    savedHome ? setenv("HOME", savedHomeValue.c_str(), 1) : unsetenv("HOME");
     // Removes the folder and the file in it.
     fs::remove_all(folder);
 }
